The sheet size cases all scan at 150 dpi, although the device configured for them also offers 75 and 300. A page whose pixel size ignored the requested resolution, or was right only at 150 dpi, would still pass. Please cover the same documents at a second resolution too, for both automatic and chosen sizes, so that the expected page is tied to the resolution of the scan. The picture has four differently coloured quarters, but only two corners of the page are checked; the other two should be checked as well, so that a page lying the wrong way round is noticed.

The test writes a configuration with resolutions 75, 150 and 300, and then calls prepare with a literal 150. The comment on pageWidth says the same: the expected page is the page at 150 dpi. The expected numbers in the table are therefore pixel counts for one resolution only, while the behaviour they describe is about physical sizes. If the layer or the device produced 150 dpi pages whatever was asked, every row would still pass.

The card row shows this well. The picture is 650 by 1076 pixels recorded at 300 dpi, and the row expects 325 by 538, which is exactly half. At 300 dpi the same card should come out at 650 by 1076, the picture's own pixel count. Under the present lines no row can ask for that, because the resolution is not part of a case. With a scan resolution in the case, the 150 dpi row keeps its 325 by 538 and a second row expects 650 by 1076.

I make the resolution a field of SheetSizeCase, next to the size code and ahead of the page size that depends on it. A default value of 150 at the end of the struct would leave the existing rows alone, but then the number that explains 1240 by 1754 would be hidden from anyone who reads the table. The struct already has dpi for what the file records, so the new field needs a distinct name and comment; mixing up the two is the easiest mistake to make here. Every existing row states 150 and keeps its expected size.

Running every row at every resolution with a combined generator is the other obvious route. The test would then have to compute the expected pixels from millimetres, and it would need its own rounding rule, which could repeat a mistake in the program. Literal sizes in the table are easier to check by hand, and eight more rows are a small price.

Rounding decides which resolution each document gets. A4 is 210 by 297 mm, which is about 1240.2 by 1753.9 pixels at 150 dpi, and the present rows expect 1240 by 1754, so the nearest whole pixel is what the program already delivers. At 75 dpi the exact values are about 620.1 by 877.0, so 620 by 877 is safe. At 300 dpi they are about 2480.3 by 3507.9, which gives 2480 by 3508. The card at 75 dpi would be 162.5 pixels wide, and the feeder's 215.9 mm would be 637.5. Neither value says which way a half should go, so those documents are scanned at 300 dpi instead. The feeder limit of 215.9 by 355.6 mm then becomes exactly 2550 by 4200.

The colour checks deserve the same attention, because the right and bottom edges move with the resolution. Today the test reads red near the top left and something dark near the bottom right. A page with its rows and columns exchanged would keep both of those corners and swap only the blue and green quarters, so it could pass whenever the size happened to match. Checking the top-right and bottom-left corners closes that gap.

A high blue or green value alone is not enough for those corners, because white has both, and a light lid beyond the sheet would pass. I therefore also require a low red value there. The limit of 100 leaves room for lossy compression of a page and is still far from white. These checks hold for the oversized picture too: its middle lies at 152.4 and 254 mm, inside the scanned 215.9 by 355.6 mm, so all four quarters still reach the page's corners.

Besides the fixture call, which now takes its resolution from the case, only the comments need to follow. The comment on the page size must no longer promise 150 dpi, and the introduction should say that the pixels depend on the resolution. The fixture's prepare already takes the resolution as an argument, so nothing outside this test has to change. The new rows get names ending in the resolution, so a failure should show at once whether only one resolution is wrong.

@@ -1,7 +1,8 @@
 // The size of a scanned page: an automatic size code lets the virtual device
 // find the document's size (a stack or platen picture at the resolution its
 // file records, clipped to the scan area); a fixed size spreads the picture
-// over the platen's sheet and cuts the chosen size from it.
+// over the platen's sheet and cuts the chosen size from it. Either way the
+// size is one in millimetres: the page's pixels follow the scan's resolution.
 
 #include "CPlatenry.h"
 #include "VirtualScanner.h"
@@ -24,7 +25,8 @@
     int height;
     int dpi;            // recorded in the file; 0 none
     int sizeCode;       // 0 and 25 automatic, 9 A4
-    int pageWidth;      // the page at 150 dpi
+    int scanDpi;        // the resolution of the scan, not the file's
+    int pageWidth;      // the page's pixels at scanDpi
     int pageHeight;
 };
 
@@ -85,7 +87,7 @@
     writeConfig("device sheets\n  platen A4\n  feeder simplex\n  resolutions 75 150 300\n" + where + "\n");
 
     CPlatenry scanner;
-    prepare(scanner, "tessaro:sheets", c.scanType, 150);
+    prepare(scanner, "tessaro:sheets", c.scanType, c.scanDpi);
     scanner.SetSize(c.sizeCode, nullptr);
     ASSERT_EQ(scanner.OpenScanner(0), 0);
     EventRecorder recorder;
@@ -95,26 +97,42 @@
     ASSERT_FALSE(page.isNull());
     EXPECT_EQ(page.width(), c.pageWidth);
     EXPECT_EQ(page.height(), c.pageHeight);
-    // The top-left corner is the picture's; the bottom-right one is the
-    // picture's last quarter, never the lid beyond a sheet.
+    // Each corner shows the picture's quarter there, never the lid beyond a
+    // sheet: little red tells blue and green from a white lid.
+    const int right = page.width() - 3;
+    const int bottom = page.height() - 3;
     EXPECT_GT(QColor(page.pixel(2, 2)).red(), 200);
-    EXPECT_LT(QColor(page.pixel(page.width() - 3, page.height() - 3)).lightness(), 60);
+    EXPECT_GT(QColor(page.pixel(right, 2)).blue(), 200);
+    EXPECT_LT(QColor(page.pixel(right, 2)).red(), 100);
+    EXPECT_GT(QColor(page.pixel(2, bottom)).green(), 200);
+    EXPECT_LT(QColor(page.pixel(2, bottom)).red(), 100);
+    EXPECT_LT(QColor(page.pixel(right, bottom)).lightness(), 60);
 }
 
 INSTANTIATE_TEST_SUITE_P(CPlatenry, SheetSize,
     ::testing::Values(
         // 55 x 91 mm at 300 dpi.
-        SheetSizeCase{"cardAutomatic", 1, "card.jpg", 650, 1076, 300, 25, 325, 538},
-        SheetSizeCase{"cardOnA4", 1, "card.jpg", 650, 1076, 300, 9, 1240, 1754},
-        SheetSizeCase{"cardOnThePlatenAutomatic", 0, "card.png", 650, 1076, 300, 0, 325, 538},
+        SheetSizeCase{"cardAutomatic", 1, "card.jpg", 650, 1076, 300, 25, 150, 325, 538},
+        SheetSizeCase{"cardOnA4", 1, "card.jpg", 650, 1076, 300, 9, 150, 1240, 1754},
+        SheetSizeCase{"cardOnThePlatenAutomatic", 0, "card.png", 650, 1076, 300, 0, 150, 325, 538},
         // A4 is 210 x 297 mm, found or chosen.
-        SheetSizeCase{"a4Automatic", 1, "a4.png", 2480, 3508, 300, 25, 1240, 1754},
-        SheetSizeCase{"a4OnA4", 1, "a4.png", 2480, 3508, 300, 9, 1240, 1754},
+        SheetSizeCase{"a4Automatic", 1, "a4.png", 2480, 3508, 300, 25, 150, 1240, 1754},
+        SheetSizeCase{"a4OnA4", 1, "a4.png", 2480, 3508, 300, 9, 150, 1240, 1754},
         // 304.8 x 508 mm: the feeder's 215.9 x 355.6 mm is all it scans.
-        SheetSizeCase{"largerThanTheFeederAutomatic", 1, "large.png", 1200, 2000, 100, 25, 1275, 2100},
+        SheetSizeCase{"largerThanTheFeederAutomatic", 1, "large.png", 1200, 2000, 100, 25, 150, 1275, 2100},
         // Without a resolution the picture covers a whole A4 sheet.
-        SheetSizeCase{"withoutResolutionAutomatic", 1, "photo.png", 512, 512, 0, 25, 1240, 1754},
-        SheetSizeCase{"withoutResolutionOnA4", 1, "photo.png", 512, 512, 0, 9, 1240, 1754}),
+        SheetSizeCase{"withoutResolutionAutomatic", 1, "photo.png", 512, 512, 0, 25, 150, 1240, 1754},
+        SheetSizeCase{"withoutResolutionOnA4", 1, "photo.png", 512, 512, 0, 9, 150, 1240, 1754},
+        // The same sheets at another resolution. The card and the feeder's
+        // width would end in half a pixel at 75 dpi, so they use 300.
+        SheetSizeCase{"cardAutomaticAt300", 1, "card.jpg", 650, 1076, 300, 25, 300, 650, 1076},
+        SheetSizeCase{"cardOnA4At300", 1, "card.jpg", 650, 1076, 300, 9, 300, 2480, 3508},
+        SheetSizeCase{"cardOnThePlatenAutomaticAt300", 0, "card.png", 650, 1076, 300, 0, 300, 650, 1076},
+        SheetSizeCase{"a4AutomaticAt75", 1, "a4.png", 2480, 3508, 300, 25, 75, 620, 877},
+        SheetSizeCase{"a4OnA4At75", 1, "a4.png", 2480, 3508, 300, 9, 75, 620, 877},
+        SheetSizeCase{"largerThanTheFeederAutomaticAt300", 1, "large.png", 1200, 2000, 100, 25, 300, 2550, 4200},
+        SheetSizeCase{"withoutResolutionAutomaticAt75", 1, "photo.png", 512, 512, 0, 25, 75, 620, 877},
+        SheetSizeCase{"withoutResolutionOnA4At75", 1, "photo.png", 512, 512, 0, 9, 75, 620, 877}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
